The draw benchmarks time `drawView` into the real `MazeView` and a raw fill of the same boxes. The difference between the two mixes the canvas's overhead with the cost of `drawView` itself, so a slowdown cannot be attributed to either. For both the worst case and the corridor, also report what `drawView` costs when nothing is painted, in the same unit and with the same box count.

Each scene is measured in two ways today. The `MazeView` case runs `drawView` into the real canvas, while the `raw_fill` case goes through `fillRaw`, which sets up its own pixel buffer and, as its name and the `boxes` counter suggest, only fills boxes prepared beforehand. The first time therefore includes working out the boxes, passing each one to the canvas and painting it, whereas the second covers little more than the painting. Subtracting one from the other gives a figure that belongs partly to `drawView` and partly to the canvas, and nothing in the results separates the two.

The missing measurement is `drawView` with a canvas that paints nothing. `Canvas` has a single drawing operation, `fillBox`, so a small local implementation is enough. I considered reusing `RecordingCanvas`, which the tests already have, but it appends every box to a `QList`, so its time would include list growth and allocation. Timing the drawing with a clock inside the `MazeView` case would be worse, because reading a clock around so many short calls would distort the result. A separate case also lets someone select it by name and compare it across builds.

A canvas that ignores its arguments has a risk of its own: if the compiler can see through the virtual call, it may drop the work that computes the corners and the colour. So `DiscardingCanvas` stores each box over the previous one in `last` and then calls `benchmark::ClobberMemory()`, which makes the compiler treat that store as observed. The loop passes the address of `last` to `DoNotOptimize`, in the same spirit as the other cases. The cost is one virtual call and one small store per box. The real canvas needs the virtual call as well, so the figure remains a fair share of the `MazeView` time.

Take the worst case, which is expected to issue 177 boxes. At present it gives one time for computing and painting 177 boxes and another from `fillRaw`. With the new case there is a third time, for computing 177 boxes and handing them to a canvas that only stores them, and its `boxes` counter also reads 177. A single call such as `fillBox(10, 5, 3, 400, colour)` just leaves those four corners and the colour in `last`. It neither orders nor clips them, because that is the canvas's share of the work.

The new function alternates between the same two player columns as the picture case, so both time the same sequence of views. I keep microseconds as the unit even though the numbers will probably be small, because the results for one scene are meant to be read together. The existing names and their arguments stay as they are. The box count check for the worst case already sits in `drawIntoPicture`, so I do not repeat it. There is no behaviour here for a unit test to pin down; a short run should show that both new cases complete and report the same `boxes` value as the other cases for their scene.

@@ -94,6 +94,33 @@
     st.counters["boxes"] = static_cast<double>(v.boxes[0].size());
 }
 
+// A canvas that paints nothing, so that what is left to time is the view working out its boxes.
+class DiscardingCanvas : public Canvas {
+public:
+    void fillBox(int x1, int y1, int x2, int y2, Rgb colour) override {
+        last = testing::Box{x1, y1, x2, y2, colour};
+        // Forcing the store of every box stops the work behind its corners and colour from being
+        // optimised away.
+        benchmark::ClobberMemory();
+    }
+
+    testing::Box last;
+};
+
+// The same views as drawIntoPicture, without the cost of any painting.
+void discardBoxes(benchmark::State& st, bool corridor) {
+    Views v = makeViews(corridor);
+    DiscardingCanvas canvas;
+    int k = 0;
+    for (auto _ : st) {
+        v.state.playerX = v.columns[k];
+        drawView(v.state, canvas);
+        benchmark::DoNotOptimize(&canvas.last);
+        k ^= 1;
+    }
+    st.counters["boxes"] = static_cast<double>(v.boxes[0].size());
+}
+
 void fillRaw(benchmark::State& st, bool corridor) {
     const Views v = makeViews(corridor);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
@@ -116,11 +143,17 @@
         // error.
         drawIntoPicture(st, false, 177);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drawView/worst/no_fill", [](benchmark::State& st) {
+        discardBoxes(st, false);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("drawView/worst/raw_fill", [](benchmark::State& st) {
         fillRaw(st, false);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("drawView/corridor/MazeView", [](benchmark::State& st) {
         drawIntoPicture(st, true, 0);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drawView/corridor/no_fill", [](benchmark::State& st) {
+        discardBoxes(st, true);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("drawView/corridor/raw_fill", [](benchmark::State& st) {
         fillRaw(st, true);
